The keypoint extractor has no way to discard weak key points by their score. A configuration can limit how many points are returned, but on a dull picture even faint responses are kept and passed on to matching. Let the "keypoint_extractor" object take an optional number "min_score", and leave out points scoring below it. Configurations without the key must behave as they do today.

The constructor creates the detector named by type, hands it the "keypoint_extractor" node through ke_->Configure and throws if that returns a negative value. After that it reads nothing more from the document, so a "min_score" in the file has no effect. The detectors document their own thresholds and a required "max_keypoints". A count limit helps only when there are too many points, though. On a picture with little texture the limit is probably not reached, and weak responses go through to the matcher. A floor on KeyPoint::score, where larger means stronger, covers that case for whichever detector is chosen.

The simplest place to think of is the code that collects the points of all pyramid levels, but the floor would then have to be a member of StandardKeyPointExtractor, which is declared in a header that also serves the callers. Teaching each detector the key would repeat the same rule three times. I prefer a small class in the anonymous namespace that implements KeyPointExtractorInternalInterface, owns the configured detector and filters what it returns. The constructor puts it around ke_ only when the key is present, so a configuration without "min_score" keeps using the bare detector. The class has to forward Type, the maximum, the octave count and the sigma, so that getType and the pyramid setup still get the inner detector's answers. It also has to override ExtractWithScratch, because the base version falls back to Extract and would lose the reuse of working images.

Suppose a detector returns points with scores 90, 40 and 12. Today all three are passed on, even if the file says "min_score": 40. With the floor in place, the points with 90 and 40 remain and the one with 12 is dropped, because the comparison is strict and a score equal to the floor is kept. If the file says "min_score": "40", today the string is ignored. From then on GetDouble throws std::invalid_argument with "node not a double", which is how the node already reports a value of the wrong kind. JSON null is refused in the same way, since the lookup finds a valid node.

The order of the remaining points matters, because detectors promise the strongest first. std::remove_if keeps the relative order, so that promise holds. The detectors also promise at most GetMaxKeyPoints() points, chosen by strength, so removing weak points after their limit gives the same set as removing them before it. A negative status is returned unfiltered, so the check on the detector call still sees the same failure code. I read the key after Configure succeeds, so a file that fails there today keeps its present error.

A test should run one picture with and without the key, using a floor equal to one of the scores found, and expect exactly the points at or above it in the same order. It should also check that getType still gives the configured name and that a string value throws. Scores have a different scale for each detector, so a floor chosen for "YAPE" cannot be reused for "HARRIS"; the comment on the class should say so.

@@ -17,6 +17,42 @@
 namespace {
 
 bool ByScoreDescending(const KeyPoint& a, const KeyPoint& b) { return a.score > b.score; }
+
+// Owns a configured detector and drops those of its points that score below
+// the optional key "min_score" of "keypoint_extractor". The floor is in the
+// detector's own score units, which differ from one type to another.
+class ScoreFloorDetector : public KeyPointExtractorInternalInterface {
+ public:
+  ScoreFloorDetector(std::unique_ptr<KeyPointExtractorInternalInterface> detector,
+                     double min_score)
+      : detector_(std::move(detector)), min_score_(min_score) {}
+  const char* Type() const override { return detector_->Type(); }
+  int GetMaxKeyPoints() const override { return detector_->GetMaxKeyPoints(); }
+  int GetNumOctaves() const override { return detector_->GetNumOctaves(); }
+  double GetGaussSigma() const override { return detector_->GetGaussSigma(); }
+  int Configure(const vl::yajl::Node& settings, const vl::utils::FilePath& path) override {
+    return detector_->Configure(settings, path);
+  }
+  int Extract(const RaxImg* image, std::vector<KeyPoint>& keypoints) const override {
+    return DropWeak(detector_->Extract(image, keypoints), keypoints);
+  }
+  int ExtractWithScratch(const RaxImg* image, std::vector<KeyPoint>& keypoints,
+                         DetectorScratch& scratch) const override {
+    return DropWeak(detector_->ExtractWithScratch(image, keypoints, scratch), keypoints);
+  }
+
+ private:
+  // Keeps the order of the remaining points; passes the status on.
+  int DropWeak(int status, std::vector<KeyPoint>& keypoints) const {
+    if (status < 0) return status;
+    const auto weak = [this](const KeyPoint& kp) { return kp.score < min_score_; };
+    keypoints.erase(std::remove_if(keypoints.begin(), keypoints.end(), weak), keypoints.end());
+    return status;
+  }
+
+  std::unique_ptr<KeyPointExtractorInternalInterface> detector_;
+  double min_score_;
+};
 
 }  // namespace
 
@@ -57,6 +93,10 @@
 
   if (ke_->Configure(document.GetRoot()["keypoint_extractor"], path) < 0)
     throw std::runtime_error("Failed to configure keypoint extractor from JSON: " + type);
+
+  const vl::yajl::Node min_score = document.GetRoot()["keypoint_extractor"]["min_score"];
+  if (min_score.IsValid())
+    ke_.reset(new ScoreFloorDetector(std::move(ke_), min_score.GetDouble()));
 }
 
 StandardKeyPointExtractor::~StandardKeyPointExtractor() = default;
